The test for folders without the sticky bit checks that no number change is registered, but not that another user's change record is recognised as theirs. It should confirm this, also when looked up by the declaration's name, and again after a refused change and the index settling.

The present check calls MudancaNomeBanco::TrocasRegistradas() once, with no argument, and expects an empty result. An empty result has two possible causes: the record was seen and judged to be another user's, or it was not seen at all. The header declares TrocasAlheias() for the first situation: it returns another user's change records by path, so that the start can tell the user about them. That check does not consult TrocasAlheias(), and it does not use the form of TrocasRegistradas that takes the declaration's file name.

I put the three expectations in one local lambda, ConfereTrocas, because the same facts must hold at three moments: after the start's settling, after RegistraTroca refuses the change, and after the first TColecaoTolv has settled the recorded changes. Writing the checks out three times would be noisy, and a separate test would have to repeat the folder setup. The lambda takes a short text for SCOPED_TRACE, so a failure shows which moment it belongs to.

For Registro::Troca, the planted file is the declaration's name followed by .renomeando. Under the present check, an empty TrocasRegistradas() passes even if that file is overlooked. With the new checks, the names from TrocasAlheias() must join to exactly that one file name, while both forms of TrocasRegistradas stay empty. For Registro::Marca, the expected text is an empty QString, so a mark mistaken for a change record also fails.

I compare file names rather than full paths, because the header promises a path but does not say how its folder part is spelled. Joining the names into one QString also catches an extra or duplicate entry. The first call runs for every parameter, whereas the other two belong to the Registro::Troca branch, where the refusal and the settling happen. I rely on TrocasAlheias() still listing the file after the start has told it; its declared contract implies this, since the file is never removed.

@@ -182,7 +182,19 @@
   EXPECT_FALSE(ImportacaoInacabada::Marcada(kChave));
   EXPECT_FALSE(ImportacaoInacabada::CopiaPendente(banco));
   EXPECT_TRUE(ImportacaoInacabada::LiberaUso(banco).isEmpty());
-  EXPECT_TRUE(MudancaNomeBanco::TrocasRegistradas().empty());
+  // The other user's record of a number change is known for theirs, and is no change of this user's,
+  // asked for all or by the declaration's name; no other record is taken for one.
+  const auto ConfereTrocas = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_TRUE(MudancaNomeBanco::TrocasRegistradas().empty());
+    EXPECT_TRUE(MudancaNomeBanco::TrocasRegistradas(kBanco).empty());
+    QStringList alheias;
+    for (const QString& caminho : MudancaNomeBanco::TrocasAlheias()) alheias << QFileInfo(caminho).fileName();
+    const QString esperada =
+        c.registro == Registro::Troca ? QFileInfo(plantado.Caminho()).fileName() : QString();
+    EXPECT_EQ(alheias.join(u'\n'), esperada);
+  };
+  ConfereTrocas("after the start's settling");
   QString erro;
   // Each record this user's import makes, made where it can be, and gone with it.
   const auto ConfereLugar = [&](const QString& nome) {
@@ -222,9 +234,11 @@
       EXPECT_TRUE(motivo.contains(QStringLiteral("existe com esse nome um arquivo do usuário %1")
                                       .arg(Confianca::NomeUsuario(outro_usuario::kOutroUsuario))))
           << motivo.toStdString();
+      ConfereTrocas("after the refused change");
       // The index's first collection settles the changes recorded: this one is nobody's to follow.
       { TColecaoTolv indice; }
       TColecao::FechaConexoes();
+      ConfereTrocas("after the index's settling");
       break;
     }
   }
